The message path test sends the external entity and the nested internal entities in one request. A daemon that refuses that document because of one kind shows nothing about the other, so a regression in either could go unnoticed. Please have each kind also covered by a request of its own, with the combined request kept and the same expectations applied to all three. The argument checks also pass when a probe report has no argument lines at all, so the test should confirm that ordinary parameter text does reach the report. A failure should name the request concerned.

The test sends one document whose type declares `x`, an external entity pointing at the secret file, together with the nested entities `a`, `b` and `c`. The request named `ent` then refers to `&x;` and `&c;` in two parameters. Afterwards the test accepts either of two outcomes: the probe reported and none of its arguments holds the file's text or "lollol", or no report came and the log contains "IpcMsgDispatcher->".

The trouble is that the second outcome covers the document as a whole. Suppose a parser refuses any external entity but expands internal ones. It rejects `ent` because of `x`, no report appears, the dispatcher probably logs the refusal, and the test passes without `&c;` ever being looked at. The reverse holds for a parser that refuses nested entities but loads files. The combined request is still worth sending, because it is a case of its own, but it cannot stand in for the two separate ones.

I therefore keep `ent` and add `entfile`, which declares and uses only `x`, and `entnested`, which declares and uses only the nested entities. Writing out three nearly identical documents would bury the difference between them, so a small function, `EntityRequest`, builds the document from a name, the declarations and the extra parameters. For `ent` it produces the same text as the literal it replaces. `StartRequest` is no help here, since it escapes its texts and offers no place for a document type.

Take `entnested` under that imagined parser. `b` is eight references to `a`, and `c` is eight references to `b`, so `&c;` becomes 64 copies of "lol", which is 192 characters. Under the present lines this never shows, because the only document carrying `&c;` also carries `&x;` and is refused. Under the new lines the probe for `entnested` receives that string as an argument, the search for "lollol" finds it at position 0 of the argument text, and the expectation fails.

The second weakness is in the loop over `ReportLines(*ent, "arg ")`. If the report held no line with that prefix, the loop body would not run and both expectations would hold trivially. The `after` request is the natural control, since it has no document type and its report is already required. I give it a second parameter, "plain-argument", and expect some "arg " line to contain it. I search within the line instead of comparing the whole line, because the exact layout of a report line still has to be checked and the existing expectations only search as well. `std::any_of` needs the `<algorithm>` header.

The three names go through one loop with the expectations unchanged, and `SCOPED_TRACE` puts the request's name into any failure. The log is still read once, after the `after` report has arrived and before the entity reports are looked for. Each missing report may cost its full one-second wait, so a daemon that refuses all three documents makes the test wait up to three seconds there instead of one. I prefer that to a shorter bound, which would make a slow probe look like a refusal.

One limit remains. The log search does not tie a record to a particular request, so one "IpcMsgDispatcher->" record satisfies it for all three names. Counting records would be stricter, but it would assume how many the dispatcher writes per refused message, and nothing here establishes that. I also keep everything in one session instead of splitting off the 16 MiB message, because the log expectation has so far only been applied to a session that carries both. The closing checks on the secret text, the huge request and the exit status stay as they are, and now they also follow the two new requests.

@@ -4,6 +4,7 @@
 // serves the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,16 @@
 using namespace sectest;
 
 namespace {
+
+// A request to run the probe, with the given declarations in its document
+// type; params are <p> elements that follow the probe's report path.
+std::string EntityRequest(const std::string& name, const std::string& declarations,
+                          const std::string& params) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE Request [" + declarations +
+           "]><Request name=\"StartProcess\"><StartProcess isApp=\"false\"><ProcessName>" + name +
+           "</ProcessName><ProcessPath>" + DaemonSession::Probe() + "</ProcessPath><ProcessParams><p>" +
+           DaemonSession::Inside(name) + "</p>" + params + "</ProcessParams></StartProcess></Request>";
+}
 
 TEST(MessagePath, EntitiesAreNotExpandedAndHugeMessagesAreSurvived) {
     DaemonSession session;
@@ -24,13 +35,12 @@
     const std::string laughs =
         "<!ENTITY a \"lol\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">";
-    session.Send(
-        "<?xml version=\"1.0\"?><!DOCTYPE Request [<!ENTITY x SYSTEM \"file://" + secretFile + "\">" +
-        laughs +
-        "]><Request name=\"StartProcess\"><StartProcess isApp=\"false\"><ProcessName>ent</ProcessName>"
-        "<ProcessPath>" +
-        DaemonSession::Probe() + "</ProcessPath><ProcessParams><p>" + DaemonSession::Inside("ent") +
-        "</p><p>&x;</p><p>&c;</p></ProcessParams></StartProcess></Request>");
+    const std::string external = "<!ENTITY x SYSTEM \"file://" + secretFile + "\">";
+    // Together, then each kind alone: a refusal of one must not hide what
+    // happens to the other.
+    session.Send(EntityRequest("ent", external + laughs, "<p>&x;</p><p>&c;</p>"));
+    session.Send(EntityRequest("entfile", external, "<p>&x;</p>"));
+    session.Send(EntityRequest("entnested", laughs, "<p>&c;</p>"));
 
     // 16 MiB of parameter text in one frame.
     const std::string hugeFile = session.Host("huge.xml");
@@ -41,19 +51,28 @@
              << "</p></ProcessParams></StartProcess></Request>";
     }
     session.Service().Command("sendfile " + hugeFile);
-    session.Send(StartRequest("after", DaemonSession::Probe(), {DaemonSession::Inside("after")}));
+    session.Send(StartRequest("after", DaemonSession::Probe(),
+                              {DaemonSession::Inside("after"), "plain-argument"}));
 
     std::optional<std::string> after = session.WaitForReport("after", 30s);
     ASSERT_TRUE(after) << "the daemon stopped serving requests";
+    // Parameter text does show in a report, so its absence below means something.
+    const std::vector<std::string> plain = ReportLines(*after, "arg ");
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const std::string& arg) {
+        return arg.find("plain-argument") != std::string::npos;
+    })) << *after;
     const std::string log = session.Log();
-    std::optional<std::string> ent = session.WaitForReport("ent", 1s);
-    if (ent) {
-        for (const std::string& arg : ReportLines(*ent, "arg ")) {
-            EXPECT_EQ(arg.find("file-content"), std::string::npos);
-            EXPECT_EQ(arg.find("lollol"), std::string::npos);
+    for (const char* name : {"ent", "entfile", "entnested"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> report = session.WaitForReport(name, 1s);
+        if (report) {
+            for (const std::string& arg : ReportLines(*report, "arg ")) {
+                EXPECT_EQ(arg.find("file-content"), std::string::npos);
+                EXPECT_EQ(arg.find("lollol"), std::string::npos);
+            }
+        } else {
+            EXPECT_NE(log.find("IpcMsgDispatcher->"), std::string::npos) << log;
         }
-    } else {
-        EXPECT_NE(log.find("IpcMsgDispatcher->"), std::string::npos) << log;
     }
     EXPECT_EQ(log.find("file-content"), std::string::npos);
     EXPECT_NE(log.find("/nonexistent/huge"), std::string::npos) << "the huge request was not read";
